The two page-request handlers, `handle_scheme_request` and `handle_message`, sort the result of reading a request through a run of separate checks and assume that whatever is left must be a good request. If a reader ever gains another kind of result, both handlers still compile, and the gap surfaces only at run time as an exception while a page waits for its answer. We want such a gap to stop the build, with each handler stating in one place what happens to each result. Pages must notice nothing: answers, scripts and the wrong-key report stay as they are.

Both handlers receive a `std::variant` from their reader and take it apart by elimination. `handle_scheme_request` asks `std::holds_alternative<WrongBridgeKey>`, then `std::get_if<SchemeRefusal>`, and then calls `std::get<InvokeRequest>` on whatever remains. `handle_message` does the same with `MessageRefusal` and `FallbackRequest`. With the three alternatives that each variant has today this is correct, so I am not fixing a wrong answer. The weakness is that the last step rests on an assumption that the compiler never checks.

Suppose `SchemeRequestOutcome` gains a fourth alternative. Under the present code `handle_scheme_request` still compiles, both tests say no, and `std::get<InvokeRequest>` throws `std::bad_variant_access`. The stack unwinds through `respond`, which is dropped uncalled, and a dropped `Responder` leaves the request unanswered. For the page this would look like the deliberate treatment of a wrong key, except that no line is reported, so it would be hard to diagnose. In `handle_message` the same mistake would mean that no script is evaluated at all.

I want the handling of the outcomes to be exhaustive by construction, and `std::visit` gives that. A visitor must be callable with every alternative of the variant, so a missing case is a compile error at the handler that lacks it. I pass it one lambda per alternative, joined by a small `Overloaded` template in the anonymous namespace, and I give it no generic catch-all, because a catch-all would bring back the silent default that I want to be rid of.

There are lighter options. A final `else` that answers 500 in the scheme handler would avoid the exception, but it would turn a forgotten case into a vague answer at run time instead of a build failure. A `static_assert` on `std::variant_size_v` would stop the build, but it states a number far from the code that gives the number its meaning, and it is easily bumped without thought. A single function shared by both transports is tempting too. However, the refusal types differ, and so do the reactions: one transport sends a 500 text answer, while the other writes to the page's console. Such a function would need so many parameters that it would hide more than it shares.

`Overloaded` needs an explicit deduction guide. The language mode allows class template argument deduction for aggregates, but the comment in `platform/base/expected.hpp` names clang 14 as the fuzzing compiler, and that version does not implement the feature. The guide costs two lines and works with the other compilers as well. The file also uses `std::string` and `std::move`, and now `std::visit`, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in.

The order of work has to stay the same. The reader's call is an argument of `std::visit`, so it finishes before any lambda runs, and its temporary result lives until the whole expression ends. The references that the lambdas take are therefore valid throughout, including while `answer` runs. The lambdas capture by reference and run before the handler returns, so the locked `view` also outlives them. In the wrong-key case the lambda only calls `report_`, and `respond` is then destroyed uncalled, as it is today. In the message handler I compute the response before building the script, which matches the present order, since arguments are evaluated before the function that receives them is entered.

Two inputs show that nothing changes for pages. Take a POST without a `Host-Invoke-Key` header, where the reader yields a `SchemeRefusal` whose text is "missing Host-Invoke-Key header". The present code finds it with `get_if` and responds with status 500 and that text; the new code reaches the `SchemeRefusal` lambda and responds with the same status and text. Now take a posted message with a wrong key. The present code calls `report_(kWrongKeyLine)` once and evaluates no script, and the `WrongBridgeKey` lambda does exactly that.

One detail of naming matters. The scheme handler already has a parameter called `request`, so I call the lambda's parameter `invoke` to avoid shadowing it, and I use `posted` for the fallback request. The comments that explain the second key test and the console message remain true, so they move next to the cases they describe. The comment at the top of the file gains a sentence about the visit, because that is the rule a later maintainer has to know.

The guarantee itself is checked by the compiler, so an ordinary unit test cannot exercise it. Tests should pin down the behaviour of each alternative on both transports: a wrong key gives one reported line and neither an answer nor a script, a refusal gives its text in the form that suits the transport, and a readable request gives exactly one answer. The existing unit and browser tests probably cover most of this already, and they should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Answers page requests that arrive over the request scheme or as posted messages. Each handler
  * reads its transport's input into a request, passes it to the shared answer method, and wraps the
- * response for its own transport. The channel data queue ties the two together: a body stored
- * while answering a message is taken out later by a fetch command.
+ * response for its own transport. Each handler treats the possible outcomes of that reading in one
+ * visit, which compiles only while it covers them all. The channel data queue ties the two
+ * transports together: a body stored while answering a message is taken out later by a fetch
+ * command.
  */
 #include "host/page_bridge.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/channel.hpp"
 #include "host/fallback_message.hpp"
@@ -18,6 +23,16 @@
 namespace nolva::host {
 
 namespace {
+
+// Joins one lambda per alternative of an outcome into a single visitor. Give it no catch-all lambda: an
+// alternative without a case of its own is meant to stop the build.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Written out because clang 14 does not deduce the arguments of an aggregate.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 void write_line_to_stderr(std::string_view line) {
   std::string text(line);
@@ -50,27 +65,33 @@
   const auto view = webview.lock();
   if (!view) return respond(text_answer(500, "failed to acquire webview reference"));
 
-  auto outcome = read_scheme_request(request, key_matches_);
-  // The key is tested here as well, so the result does not depend on the earlier screen having
-  // run. Returning drops the responder uncalled.
-  if (std::holds_alternative<WrongBridgeKey>(outcome)) return report_(kWrongKeyLine);
-  if (auto* refusal = std::get_if<SchemeRefusal>(&outcome)) return respond(text_answer(500, refusal->text));
-  respond(invoke_answer(answer(std::get<InvokeRequest>(outcome), *view)));
+  std::visit(Overloaded{
+                 // The key is tested here as well, so the result does not depend on the earlier
+                 // screen having run. The responder is then dropped uncalled.
+                 [&](const WrongBridgeKey&) { report_(kWrongKeyLine); },
+                 [&](const SchemeRefusal& refusal) { respond(text_answer(500, refusal.text)); },
+                 [&](const InvokeRequest& invoke) { respond(invoke_answer(answer(invoke, *view))); },
+             },
+             read_scheme_request(request, key_matches_));
 }
 
 void PageBridge::handle_message(const shell::WebViewRef& webview, std::string_view source_url,
                                 std::string_view message) {
   const auto view = webview.lock();
   if (!view) return;
-  auto outcome = read_fallback_message(message, source_url, key_matches_);
-  if (std::holds_alternative<WrongBridgeKey>(outcome)) return report_(kWrongKeyLine);
-  if (auto* refusal = std::get_if<MessageRefusal>(&outcome)) {
-    // The callback and error identifiers may not have been read when a message is refused, so the
-    // console is the way to tell the page.
-    return view->evaluate_script(console_error_script(refusal->text));
-  }
-  const auto& request = std::get<FallbackRequest>(outcome);
-  view->evaluate_script(fallback_answer_script(request, answer(request.request, *view), *channel_data_));
+  std::visit(Overloaded{
+                 [&](const WrongBridgeKey&) { report_(kWrongKeyLine); },
+                 // The callback and error identifiers may not have been read when a message is
+                 // refused, so the console is the way to tell the page.
+                 [&](const MessageRefusal& refusal) {
+                   view->evaluate_script(console_error_script(refusal.text));
+                 },
+                 [&](const FallbackRequest& posted) {
+                   InvokeResponse response = answer(posted.request, *view);
+                   view->evaluate_script(fallback_answer_script(posted, std::move(response), *channel_data_));
+                 },
+             },
+             read_fallback_message(message, source_url, key_matches_));
 }
 
 InvokeResponse PageBridge::answer(const InvokeRequest& request, const shell::WebView& webview) {
